The camera shell tests barely cover refused input. For LUT files they try one short length and then look only at the table's first entry. For DIBs they try only a null handle. Cover a missing LUT file, lengths up to one byte short, and DIB handles that are freed or hold no valid bitmap. A refusal must leave the table and the frame store's size and rows untouched.

Two tests here touch on refused LUT files and DIB handles, and both stop early. The LUT test writes a 1000-byte file, expects LoadColor to return false, and then reads entry 0 of the table. The DIB test passes a null handle to SetDIB and expects false. Neither comes near the point where acceptance begins, and neither shows that a refusal leaves all of the earlier state in place.

On the LUT side the limit is 1024 bytes, because LoadColor is declared to refuse anything shorter. With the present lines, a loader that wrongly accepted 1023 bytes would still pass, since 1000 is the only short length tried. One that kept entry 0 but disturbed later entries would pass as well. I copy the table before the refusals and compare all 1024 entries after each one, for a missing file and for lengths 0, 1000 and 1023. The check that entry 0 is 255 stays, now on the copy, so the comparison still starts from the inverse table and not from some default. For the 1023-byte file the expected result is false and a table equal to the copy.

On the DIB side a null handle is the easiest case to refuse. The harder ones are handles that name something. I choose three: a 1024-byte block of zeros, which has no bitmap header; a 32 x 16 DIB whose header is rewritten to claim 17 rows; and a handle that has just been freed. PackedDib::Lock is documented to give an empty lock for each of these, and SetDIB probably locks its argument that way, so false is the expected answer. For the 17-row header, the present lines never ask the question. The new ones expect false, a store still 32 wide and 16 high, and no WriteGrayRow in the call log.

All three go in at position 0, because that is where a DIB of another size reformats the store. At a later position, a wrongly accepted header could go unnoticed in the reported size. The order of handle calls matters too. The zero block and the 17-row DIB are allocated before large is freed, since the handle table might otherwise give the freed number to a new block and the stale case would test a live handle. I also empty the log before the loop, so that rows written by the earlier valid DIBs cannot be mistaken for new ones.

I considered separate tests for these cases, but the existing ones already hold the state that matters: a table that differs from the identity, and a store that has been reformatted. Building that again would add setup without checking more. I leave LUT files longer than 1024 bytes out, because the declaration speaks only of shorter ones and I would be guessing at the result. No product code has to change for any of this.

@@ -292,10 +292,17 @@
     EXPECT_EQ(fs::file_size(saved.toStdString()), 1024u);
     EXPECT_FALSE(m_control.SaveColor(QString::fromStdString(m_folder.File("no/such/folder.lut"))));
 
-    std::ofstream(m_folder.File("short.lut")) << std::string(1000, 'x');
-    EXPECT_FALSE(m_control.LoadColor(QString::fromStdString(m_folder.File("short.lut"))));
-    // A 1000-byte file is refused and the inverse table stays, so entry 0 is still 255.
-    EXPECT_EQ(m_control.Window()->Lut()[0], 255);  // kept
+    // A missing file and files below 1024 bytes are refused, and the inverse table stays whole.
+    const auto inverse = m_control.Window()->Lut();
+    EXPECT_EQ(inverse[0], 255);
+    EXPECT_FALSE(m_control.LoadColor(QString::fromStdString(m_folder.File("missing.lut"))));
+    EXPECT_TRUE(m_control.Window()->Lut() == inverse);
+    for (const std::size_t size : {0u, 1000u, 1023u}) {
+        SCOPED_TRACE(testing::Message() << size << " bytes");
+        std::ofstream(m_folder.File("short.lut")) << std::string(size, 'x');
+        EXPECT_FALSE(m_control.LoadColor(QString::fromStdString(m_folder.File("short.lut"))));
+        EXPECT_TRUE(m_control.Window()->Lut() == inverse);  // kept
+    }
     std::ofstream(m_folder.File("identity.lut")) << std::string(1024, '\0');
     ASSERT_TRUE(m_control.LoadColor(QString::fromStdString(m_folder.File("identity.lut"))));
     EXPECT_EQ(m_control.Window()->Lut()[0], 0);
@@ -620,7 +627,30 @@
     // A null handle is refused.
     EXPECT_FALSE(m_control.SetDIB(0, 1, 0));
     platform::GlobalMemory::Free(dib);
+    // Both blocks are made before large is freed, so neither can take over its handle.
+    const platform::Handle blank = platform::GlobalMemory::Alloc(1024);
+    const platform::Handle overlong = platform::PackedDib::Create(32, 16, 8);
+    {
+        platform::LockedDib locked = platform::PackedDib::Lock(overlong);
+        ASSERT_TRUE(locked);
+        locked.Header().biHeight = 17;  // the block holds 16 rows
+    }
     platform::GlobalMemory::Free(large);
+    // Handles without a valid DIB are refused at pos 0 too, and the store keeps its format and rows.
+    struct Case {
+        const char* what;
+        platform::Handle handle;
+    } cases[] = {{"no header", blank}, {"more rows than the block", overlong}, {"freed", large}};
+    TakeLog();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_FALSE(m_control.SetDIB(long(c.handle), 1, 0));
+        EXPECT_EQ(TakeLog().find("WriteGrayRow"), std::string::npos);
+        EXPECT_EQ(m_control.GetInfo(ICameraShell::kInfoFrameWidth), 32);
+        EXPECT_EQ(m_control.GetInfo(ICameraShell::kInfoFrameHeight), 16);
+    }
+    platform::GlobalMemory::Free(blank);
+    platform::GlobalMemory::Free(overlong);
 }
 
 TEST_F(CameraShellTest, BackBufferIsRoundedUpToMultiplesOfFour)
